In the Form3 constructor, each button of the bottom row is described in three separate statements, so a new or changed button can easily be left unplaced or dead. Describe each button once, keeping its name, caption, order and behaviour exactly as today.

The constructor spreads its button row over three steps. It creates `add`, `remove`, `help` and `ok` with `NamedButton`, lists the same four pointers again in a loop that puts them into `buttons`, and then has a separate `connect` for each. A button missing from the loop would be a child of the dialog outside the layout, and one missing its `connect` would do nothing when clicked. The compiler rejects neither mistake.

`controls.h` already has `ButtonRow` for this job. It takes entries of name, text and action, builds each button through the same `NamedButton`, adds it to a new `QHBoxLayout`, and connects `clicked` with the parent widget as context. A local helper in this file would only repeat that, so I use `ButtonRow` and pass its result to `layout->addLayout`. The locals `add` and `remove` also disappear. They currently hide the member functions of the same names, and without them the lambdas can simply call `add()` and `remove()`.

The one extra step in `ButtonRow` is `setDefault(entry.isDefault)`. I leave `isDefault` at false for all four entries, and a new `QPushButton` is not a default button anyway, so Enter gains no new target. `NamedButton` still turns off `autoDefault`. The buttons are still created after `list1_` and in the same order, which keeps the tab order. The gap in the names between `Command3` and `Command5` has to stay, because tests find controls by `objectName`.

For example, clicking `Command5` runs `clearAndHide` through a member pointer today and through a lambda afterwards, with the same outcome. Clicking `Command3` asks for help topic 23 in both cases. A test should find the four buttons by name, check their captions and left-to-right order, and click each one to confirm its action. It should also check that none of them is a default button. No other file has to change.

@@ -49,19 +49,12 @@
     list1_->setObjectName("List1");
     UseChemFont(list1_);
     layout->addWidget(list1_, 1);
-    auto* buttons = new QHBoxLayout;
-    auto* add = NamedButton(this, "Command1", "Add");
-    auto* remove = NamedButton(this, "Command2", "Remove");
-    auto* help = NamedButton(this, "Command3", "Help && Rules");
-    auto* ok = NamedButton(this, "Command5", "OK");
-    for (QPushButton* button : {add, remove, help, ok})
-        buttons->addWidget(button);
-    layout->addLayout(buttons);
-    connect(add, &QPushButton::clicked, this, &Form3::add);
-    connect(remove, &QPushButton::clicked, this, &Form3::remove);
-    connect(help, &QPushButton::clicked, this,
-            [this] { context_.services.help.showTopic(this, 23); });
-    connect(ok, &QPushButton::clicked, this, &Form3::clearAndHide);
+    layout->addLayout(
+        ButtonRow(this, {{"Command1", "Add", [this] { add(); }},
+                         {"Command2", "Remove", [this] { remove(); }},
+                         {"Command3", "Help && Rules",
+                          [this] { context_.services.help.showTopic(this, 23); }},
+                         {"Command5", "OK", [this] { clearAndHide(); }}}));
     connect(list1_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showRecord(list1_->row(item)); });
     context_.installElementsKey(this);
